When a trusted file cannot be read, the reason given is sometimes wrong. A socket, or a folder the user may not read, comes back as an error from opening it instead of as something that is no plain file. A permitted link that loops is called a forbidden link, and a system error while examining or preparing the opened file can be misreported. Devices and pipes should be refused without being opened. Making the user's folder should fail, with the reason, when a link there leads nowhere, and succeed when the folder already exists, whatever error the system gives.

The result of readTrustedFile has two separate channels: fault, for something the rule objects to, and error, for something the system could not do. The present code mixes them up in several places, so a caller that builds a message from reason says something untrue. In none of these cases is a file read that should not be. What is wrong is the explanation, and in makeUsersFolder the answer itself.

The first cause is the order of work. After lstat, readTrustedFile tests only whether the entry is a link it must refuse, and then calls open on whatever is there. The check for a plain file happens on the descriptor, so it depends on open succeeding. A Unix socket cannot be opened that way: on Linux, open fails with ENXIO. The result is then fault kNone and error ENXIO, with a text about a missing device. A folder whose read permission is off gives EACCES in the same way, although its permissions are beside the point, because a folder is not a file.

trustFaultOf does not have this problem, because it passes the status from lstat or stat straight to faultOfStatus and never opens anything. For the same socket it returns kNotPlainFile. So the two functions disagree about one entry, and the cause is that each has its own version of the initial look. I want them to share it. A helper, lookAt, calls lstat, applies faultOfLink when a file is wanted, follows a permitted link with stat, and returns either 0 or the system's errno.

With the status in hand before open, readTrustedFile can refuse anything that fails S_ISREG at once. That also stops it from opening devices merely to reject them, which matters because opening a device can have effects of its own, such as rewinding a tape. Translating ENXIO into kNotPlainFile after a failed open is the smaller alternative, but it is a guess about what the errno means, the value differs between systems, and it does nothing for the unreadable folder or for the device that opens without trouble.

The early test does not replace the later one. The entry can change between the look and the open, so faultOfStatus still runs on the fstat result, which describes the file that was really opened. For the same reason O_NONBLOCK stays in the flags: a FIFO could take the file's place after the look. The comment there has to say so, because an ordinary FIFO is now refused before open is reached.

The second cause is the reading of ELOOP. Today a failed open with ELOOP always becomes kLink. That is right for kUsersAlone, which opens with O_NOFOLLOW, so ELOOP means that a link stands in the last place. The other two rules leave O_NOFOLLOW out and follow links, so ELOOP there means that the system gave up on a chain of links. Take cacert.pem as a link to itself, made by the user and read under kUsersOrRoots. At present lstat succeeds, faultOfLink returns kNone, open fails with ELOOP, and the result is kLink, a fault described as a link where none is followed. With the new lines, stat inside lookAt fails with ELOOP, and the result is fault kNone, error ELOOP and the system's text for it.

A loop that appears only after the look still reaches open, so the condition there also has to include the rule. Under kUsersAlone, ELOOP keeps giving kLink, and under the other rules it goes to fail. A dangling link that the rule permits gives ENOENT both before and after. It now comes from stat rather than from open, so a caller that treats ENOENT as no file sees the same result.

The third case is fstat. When it fails, the present code assigns kNotPlainFile, so an input/output error on a network file system is told to the user as a folder or device in the file's place. The new lines return the errno instead. The errno must be read before close, since close may change it. A small lambda, failOpened, takes the error as its argument, so the value is fixed before the descriptor is closed.

The switch back to blocking reads has a related slip. The result of F_GETFL goes into the mask unchecked, so a failure there would send -1 without the O_NONBLOCK bit to F_SETFL, and whatever that second call said would be reported. This is unlikely on a descriptor that has just been opened, but it is the same kind of mistake. I move the two fcntl calls and fdopen into streamOn, which stops at the first failure and leaves errno from that call. The descriptor stays open on failure, so failOpened closes it, and on success fclose closes it through the stream as it does now.

makeUsersFolder has the mirror image of the problem: it treats EEXIST as proof that the folder is there. mkdir also gives EEXIST when the name is a symbolic link whose target is missing. Suppose the state folder is a link to /mnt/data/state and that disk is not mounted. Today mkdir fails with EEXIST and the function returns true. trustFaultOf does not object either, because a stat that fails counts as nothing there, so the trouble probably surfaces only when a file is to be written in that folder. With the new lines stat fails with ENOENT, and the function returns false with a reason that names the folder and gives that error.

The opposite also needs care. POSIX does not fix which error mkdir reports when several apply, so an existing folder can produce something other than EEXIST, for instance on a read-only file system. The header says that the function is true when the folder is there, so if stat finds a folder I return true whatever mkdir said. If mkdir fails for another reason and there is no folder, its own errno is the one worth reporting, not the ENOENT from the stat that follows.

One case I leave alone on purpose is EEXIST with a plain file at the name. The function returns true for that today, and requireUsersFolder probably relies on trustFaultOf to answer kNotFolder, which is a better sentence than an errno text. Returning false here would change that message, so the new condition still accepts EEXIST whenever stat succeeds. It does not create the target of a dangling link either, because an unmounted disk is exactly where a new folder would be unwelcome.

For trustFaultOf the move to lookAt must change nothing. A failed lstat or stat still gives kNone, a link in a file's place still gives the fault from faultOfLink, a folder's link is still followed, and faultOfStatus and the folder check come in the same order. faultOfStatus keeps its signature and its body, which matters because the support log calls it directly.

Tests should pin the differences on real entries in a temporary folder. A bound Unix socket and a folder with mode 0000 should both give kNotPlainFile with error 0, although a run as root would not have shown the old result for the folder. A link to itself owned by the user should give error ELOOP and fault kNone under kUsersOrRoots, and still kLink under kUsersAlone. makeUsersFolder on a dangling link should return false with a reason containing the path, and on an existing folder it should return true. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 // The owner and the permission bits tell who may change a file; the folder's bits who may put
 // another file in its place; lstat and O_NOFOLLOW keep a link in the file's place from being
-// followed where none may be.
+// followed where none may be. What is no plain file is refused before it is opened, and when a
+// file is read, a failure of the system's is told as its error, not as a fault of the file.
 #include "platform/trusted_file_posix.h"
 
 #include <fcntl.h>
@@ -71,6 +72,31 @@
 TrustFault faultOfLink(const struct stat& link, TrustRule rule) {
   if (rule == TrustRule::kUsersAlone) return TrustFault::kLink;
   return ownerTrusted(link.st_uid, rule) ? TrustFault::kNone : TrustFault::kLinkOfAnother;
+}
+
+// Looks at what the path names without opening it. Returns 0 with its status, or the system's
+// errno when there is nothing to look at: no entry, or a link that leads nowhere or in a circle.
+// A link in a file's place that the rule does not allow is not followed: fault then says why, and
+// the status is the link's own.
+int lookAt(const std::string& path, TrustRule rule, bool folder, struct stat& status,
+           TrustFault& fault) {
+  fault = TrustFault::kNone;
+  if (lstat(path.c_str(), &status) != 0) return errno;
+  if (!S_ISLNK(status.st_mode)) return 0;
+  // A folder is taken where it leads (the user may have moved ~/.local/state elsewhere); a file's
+  // link is the rule's to allow.
+  if (!folder) fault = faultOfLink(status, rule);
+  if (fault != TrustFault::kNone) return 0;
+  return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// A stream over the file opened with O_NONBLOCK, which waits for its bytes again. Null, with the
+// errno of the call that failed, when there is none; the descriptor is then still open.
+std::FILE* streamOn(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return nullptr;
+  if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return fdopen(descriptor, "rb");
 }
 
 }  // namespace
@@ -135,14 +161,9 @@
   std::string planted;
   if (isPlantedLink(path, planted)) return TrustFault::kPlantedLink;
   struct stat status = {};
-  if (lstat(path.c_str(), &status) != 0) return TrustFault::kNone;
-  // A folder is taken where it leads (the user may have moved ~/.local/state elsewhere); a file's
-  // link is the rule's to allow.
-  if (S_ISLNK(status.st_mode) && !folder && faultOfLink(status, rule) != TrustFault::kNone) {
-    return faultOfLink(status, rule);
-  }
-  if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) return TrustFault::kNone;
-  const TrustFault fault = faultOfStatus(status, rule, folder);
+  TrustFault fault = TrustFault::kNone;
+  if (lookAt(path, rule, folder, status, fault) != 0) return TrustFault::kNone;
+  if (fault == TrustFault::kNone) fault = faultOfStatus(status, rule, folder);
   if (fault != TrustFault::kNone || folder) return fault;
   return faultOfFolderHolding(path, rule);
 }
@@ -162,30 +183,38 @@
   };
   if (isPlantedLink(path, read.reason)) return refuse(TrustFault::kPlantedLink);
   struct stat status = {};
-  if (lstat(path.c_str(), &status) != 0) return fail(errno);
-  if (S_ISLNK(status.st_mode) && faultOfLink(status, rule) != TrustFault::kNone) {
-    return refuse(faultOfLink(status, rule));
-  }
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
+  TrustFault fault = TrustFault::kNone;
+  if (const int error = lookAt(path, rule, false, status, fault)) return fail(error);
+  if (fault != TrustFault::kNone) return refuse(fault);
+  // Refused before the open: a socket or a folder the user may not read cannot be opened, which
+  // would hide what it is, and opening a device may already do something to it.
+  if (!S_ISREG(status.st_mode)) return refuse(TrustFault::kNotPlainFile);
+  // A FIFO may have taken the file's place since. Without O_NONBLOCK, opening it would wait for a
+  // writer that may never come.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                     (rule == TrustRule::kUsersAlone ? O_NOFOLLOW : 0);
   const int descriptor = open(path.c_str(), flags);
-  if (descriptor < 0) return errno == ELOOP ? refuse(TrustFault::kLink) : fail(errno);
+  if (descriptor < 0) {
+    // With O_NOFOLLOW, ELOOP tells of a link in the file's place; where links are followed, it
+    // tells of too many of them, which is the system's error and not the rule's.
+    const bool linkRefused = errno == ELOOP && rule == TrustRule::kUsersAlone;
+    return linkRefused ? refuse(TrustFault::kLink) : fail(errno);
+  }
+  // Takes the errno as its argument, so that close cannot change it first.
+  const auto failOpened = [&fail, descriptor](int error) {
+    close(descriptor);
+    return fail(error);
+  };
   // The file that was opened, not whatever the name leads to now.
-  TrustFault fault = fstat(descriptor, &status) == 0 ? faultOfStatus(status, rule, false)
-                                                     : TrustFault::kNotPlainFile;
+  if (fstat(descriptor, &status) != 0) return failOpened(errno);
+  fault = faultOfStatus(status, rule, false);
   if (fault == TrustFault::kNone) fault = faultOfFolderHolding(path, rule);
   if (fault != TrustFault::kNone) {
     close(descriptor);
     return refuse(fault);
   }
-  std::FILE* file = nullptr;
-  if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (file = fdopen(descriptor, "rb")) == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    return fail(error);
-  }
+  std::FILE* const file = streamOn(descriptor);
+  if (file == nullptr) return failOpened(errno);
   const FileBytes bytes = readStreamUpTo(file, limit);
   std::fclose(file);
   read.bytes = bytes.bytes;
@@ -196,7 +225,17 @@
 
 bool makeUsersFolder(const std::string& folder, std::string& reason) {
   // As the XDG base directories ask: the user's alone.
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  reason = formatMessage(translate("{0}: {1}"), {folder, fileErrorText(errno)});
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  int error = errno;
+  struct stat status = {};
+  if (stat(folder.c_str(), &status) == 0) {
+    // A folder that is there will do, whichever error the system chose to give for it. Something
+    // else in its place is there too: the check of the folder says what is wrong with it.
+    if (error == EEXIST || S_ISDIR(status.st_mode)) return true;
+  } else if (error == EEXIST) {
+    // Only a link is there, and it leads to no folder: why it does not is what the user needs.
+    error = errno;
+  }
+  reason = formatMessage(translate("{0}: {1}"), {folder, fileErrorText(error)});
   return false;
 }
